Certificate::FingerprintOf recognises a digest only when its name is written in lower case. Hash names in SDP fingerprint attributes are case-insensitive, so a peer may legitimately announce "SHA-256", yet that spelling gives an empty fingerprint, as if the digest were unknown. The supported names should be accepted in any letter case and give the same fingerprint as their lower-case forms. Unsupported names should still give an empty string.

FingerprintOf picks its digest by comparing algorithm with "sha-256", "sha-384", "sha-512" and "sha-1" using std::string equality, which is case-sensitive. Any other spelling leaves digest null, and the guard that follows returns an empty string. The caller therefore gets the same answer for a supported digest in capitals as for one that is really unsupported. DtlsTransport passes its m_fingerprintAlgorithm straight into this function, and that value probably comes from the remote description. If so, a peer that writes the name in capitals most likely ends up with a failed fingerprint comparison, although its certificate is fine.

Two inputs show the difference. With "SHA-256" and a valid certificate, all four comparisons are false today, digest is nullptr and the result is {}. After the change the name is folded to "sha-256", EVP_sha256() is selected, and the function goes on to hash the certificate, with the same result as for "sha-256". With "Sha-1" the outcome is likewise empty today, and EVP_sha1() is chosen afterwards. A name already in lower case passes through the folding untouched and selects the digest it selects now.

I could lower-case the name in the transport or wherever the description is parsed. I still have to check whether some path there already does so, but it would do no harm, because folding a lower-case name changes nothing. Doing it in FingerprintOf is better, since this is where the names are given their meaning and every caller then gets the same rule. I move the selection into a small file-local function, so that the folding and the list of names sit together and FingerprintOf only asks for a digest. The public signature stays as it is, so the header needs no change.

For the folding I convert only 'A' to 'Z' by hand instead of calling std::tolower. These are ASCII protocol tokens, so the current locale should have no influence on them, and std::tolower also needs a cast to unsigned char to be safe for bytes outside ASCII. The folding works on a copy, so the caller's string is not modified. It must not become more lenient than a case difference: "SHA256" without the hyphen, " sha-256" with a leading space, "md5" and an empty name all still match nothing and return an empty string. The null check on certificate also stays where it is, after the digest has been chosen.

A test should take one certificate and check that "SHA-256" and "Sha-256" give exactly the non-empty text that "sha-256" gives, and do the same for the capitalised forms of the other three names. It should also pin that "SHA256" and "MD5" give an empty string, so that the relaxed comparison does not grow into guessing. A null certificate with "SHA-256" should be empty as well, because that name now gets past the digest half of the guard.

@@ -10,6 +10,36 @@
 #include <openssl/x509.h>
 
 namespace Ostrel::Rtc {
+
+namespace {
+
+// Folds A-Z only, so the current locale has no say in how a protocol token is read.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// SDP hash names are case-insensitive: "SHA-256" and "sha-256" are the same digest. Null for an
+// unknown name.
+const EVP_MD* DigestNamed(const std::string& algorithm)
+{
+    const std::string name = LowerAscii(algorithm);
+    if (name == "sha-256")
+        return EVP_sha256();
+    if (name == "sha-384")
+        return EVP_sha384();
+    if (name == "sha-512")
+        return EVP_sha512();
+    if (name == "sha-1")
+        return EVP_sha1();
+    return nullptr;
+}
+
+}
 
 std::shared_ptr<Certificate> Certificate::Generate()
 {
@@ -60,11 +90,7 @@
 
 std::string Certificate::FingerprintOf(X509* certificate, const std::string& algorithm)
 {
-    const EVP_MD* digest = algorithm == "sha-256" ? EVP_sha256()
-                           : algorithm == "sha-384" ? EVP_sha384()
-                           : algorithm == "sha-512" ? EVP_sha512()
-                           : algorithm == "sha-1"   ? EVP_sha1()
-                                                    : nullptr;
+    const EVP_MD* digest = DigestNamed(algorithm);
     if (!digest || !certificate)
         return {};
     unsigned char bytes[EVP_MAX_MD_SIZE];
